Secret Service calls do not always end the way their outcome says. An operation whose task is already cancelled still sends its request to the keyring. An answer that has arrived, or is already waiting in a GLib context that the store turns itself, can still be reported as a timeout, so a stored key looks like a failure. Without Qt's GLib dispatcher, a call given up on is no longer served, so libsecret cannot deliver its answer. A cancelled task should start no call, an answer in hand should win over the timeout, and abandoned calls should be served until they answer.

The weak spot is how one libsecret call begins and ends inside `perform()`. It creates the `CallState`, sets up a `limit` timer and possibly a `pump` timer, calls `begin`, and only then waits for `finished`. Three different things can end that wait: the answer, the timeout and the cancellation of the task. Each of them has a case that goes wrong today.

The first case is a task that is cancelled before `perform()` runs. The only cancellation point is the wait on `finished`, and it comes after `begin` has handed the request to libsecret. A started task still runs its body when it was cancelled early, and a wait on a cancelled token registers nothing and does not suspend. The abort callback that cancels the `GCancellable` therefore probably does not run either. The caller gets a `CancellationError` while an uncancelled call is on its way, which for `write()` means that the key may still be stored.

The second case is the timeout handler. It sets `timedOut`, cancels and emits `finished` without looking at `state->result`. The answer does not resume the coroutine directly, because every wait is resumed through the event loop. There is therefore a gap between `answered()` storing the result and the code after `co_await finished`. If `limit` fires in that gap, `timedOut` becomes true and the operation throws, although a valid `GAsyncResult` is already there. The present comment that the result is null after a timeout does not hold in that situation.

A concrete example is a `write()` with a timeout of 300 ms on a dispatcher that is not GLib's, where the main thread is busy from 200 ms to 400 ms and the service replies successfully at 250 ms. When the loop runs again, both timers are due. If the pump fires first, `answered()` stores the result, then `limit` sets `timedOut`, and the caller sees `timedOut` for a key that has been stored. With the new handler, `limit` finds `state->result` set and returns, so the wait resumes from the answer and `write()` succeeds.

The order can also be the other way round, with `limit` firing before the pump has turned the context. The reply is then ready in GLib's queue but `state->result` is still null, so a plain check of the result would not be enough. The handler therefore runs `turnGLib()` once before it decides, and the 300 ms example ends in success in either order.

I do that extra turn only when the state has a pump. When Qt's own dispatcher runs GLib, its event sources live in the same default context, and iterating it inside a timer handler would run unrelated Qt events in a nested way. On that path the handler only honours an answer that `answered()` has already stored. A reply that is still queued there can lose to the limit, as it can now, and I accept that rather than risk the nesting.

The third case is the life of the pump. It is a local `QTimer` in the coroutine, so it disappears with the frame on a timeout or a cancellation. Just before that, the code calls `g_cancellable_cancel`, and libsecret needs the context to be turned in order to deliver its cancelled answer. With no pump, the heap copy of the `shared_ptr` stays allocated until some later operation happens to turn the context. Any follow-up work that libsecret does for a cancelled call, such as dismissing an unlock prompt, probably waits just as long.

The natural owner for the pump is `CallState`, because libsecret's share already keeps the state alive until the answer. A call that is given up on then keeps its own pump, and the pump goes away when `answered()` releases the last share. I considered one timer shared by the whole process, but it would need its own counting and would outlive the application object more easily. A few timers that each tick every 5 ms for a short time are cheaper than that bookkeeping.

That ownership has one trap. The answer arrives inside the pump's own `timeout` signal, so releasing the last share there would destroy the timer while it is emitting. I hold it in a `QScopedPointer` with `QScopedPointerDeleteLater`, which defers the deletion to the event loop. `answered()` also stops the timer, so it does not keep ticking while the coroutine waits to be resumed.

For the early cancellation I put `co_await Platform::checkCancellation()` at the top of `perform()`. It never suspends, so `begin` still runs before the coroutine first gives up control, and the reference that `write()` captures to `secret` stays valid. The error is the same `CancellationError` as before, but no request has been sent when it is thrown.

Timeout and cancellation should abandon a call in the same way, so both go through `giveUp()` on the state. It clears `call` first and cancels afterwards, because the cancellation may lead libsecret to answer at once and that answer must not wake the wait. After a timeout the handler then emits `finished` itself, exactly once, and `timedOut` tells the code after the wait that no answer may be read.

The three operations each repeat the same ending: take the result from the returned state, declare a `GError`, call the matching `_finish` function and pass the error to `check()`. That is safe only as long as `perform()` never returns a state without a result. I move this ending into `perform()`, and each operation passes a `Finish` next to its `Begin`. The result then stays inside the function that knows whether the call has answered, and `perform()` no longer has to return anything. The alternative of a template that returns a typed value would save `read()` one local variable but is heavier for three callers.

`read()` keeps its meaning: its `Finish` writes the `SecretValue` into a local of the coroutine, which is still alive because `read()` is suspended while `perform()` runs. A null value without an error still gives `std::nullopt`. `remove()` still ignores the boolean, so finding no item stays a success, and the timeout message and its code stay as they are.

Tests should pin down each ending separately. One starts a `write()`, cancels the handle before the event loop runs, and checks that a fake service receives no request. Another blocks the main thread past the limit while the reply arrives, on a dispatcher that is not GLib's, and expects success. A third lets a call time out on such a dispatcher, expects `timedOut`, and then checks that the service side sees the call end without another operation being started. A service that stays silent must still give `timedOut`.

@@ -1,10 +1,11 @@
 /*
  * Talks to the Secret Service through libsecret's asynchronous password calls. Each operation
- * hands perform() a Begin that starts one call. perform() waits on the event loop for libsecret's
- * answer, the timeout or the task's cancellation, then returns the shared CallState that holds the
- * GAsyncResult. The operation calls the matching _finish function on that result, and check()
- * turns any GError into an AIKeychainError through translate(). CallState is shared between the
- * waiting task and libsecret's callback, so whichever finishes last frees it.
+ * hands perform() a Begin that starts one call and a Finish that reads its answer. perform() waits
+ * on the event loop for libsecret's answer, the timeout or the task's cancellation. Only a call
+ * that has answered reaches its Finish, and check() turns any GError into an AIKeychainError
+ * through translate(). A call that is given up on is cancelled and then served until libsecret
+ * answers it, without the task that started it. CallState is shared between the waiting task and
+ * libsecret's callback, so whichever finishes last frees it.
  */
 #include "TellumoRuntime/SecretServiceKeyStore.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QPointer>
+#include <QScopedPointer>
 #include <QStringDecoder>
 #include <QTimer>
 
@@ -52,11 +54,16 @@
 struct CallState {
     // Each call gets a fresh cancellable, so cancelling one call never affects another.
     GCancellable *cancellable = g_cancellable_new();
-    // Set only by answered(); it stays null when the call timed out before libsecret answered.
+    // Set only by answered(), so null means that libsecret has not answered yet.
     GAsyncResult *result = nullptr;
-    // Becomes null once the waiting coroutine's call object is gone, so a late answer emits
-    // nothing.
+    // Null once the call is given up on or the waiting coroutine's call object is gone, so a late
+    // answer emits nothing.
     QPointer<SecretServiceCall> call;
+    // Turns GLib's default context until libsecret answers; null when Qt's dispatcher does that.
+    // It belongs to the state and not to the waiting coroutine, so that a call given up on still
+    // gets its answer delivered. That answer arrives inside the timer's own timeout signal and may
+    // release the state there, hence the deferred deletion.
+    QScopedPointer<QTimer, QScopedPointerDeleteLater> pump;
 
     CallState() = default;
     CallState(const CallState &) = delete;
@@ -67,6 +74,15 @@
             g_object_unref(result);
         g_object_unref(cancellable);
     }
+
+    // Abandons the call. libsecret still answers it, and answered() then drops libsecret's share.
+    void giveUp()
+    {
+        // Detached before cancelling, because the cancellation may bring the answer at once, and
+        // that answer must not wake the wait.
+        call = nullptr;
+        g_cancellable_cancel(cancellable);
+    }
 };
 
 void answered(GObject *, GAsyncResult *result, gpointer data)
@@ -78,11 +94,17 @@
     // Referenced because GLib only lends the result for the duration of this callback; CallState's
     // destructor releases it.
     state.result = G_ASYNC_RESULT(g_object_ref(result));
+    // This call needs the context no longer; another call in flight has a pump of its own.
+    if (state.pump)
+        state.pump->stop();
     if (state.call)
         Q_EMIT state.call->finished();
 }
 
+// Starts one libsecret call with the given cancellable, callback and user data.
 using Begin = std::function<void(GCancellable *, GAsyncReadyCallback, gpointer)>;
+// Reads the answer of that call with its matching _finish function, which may set the error.
+using Finish = std::function<void(GAsyncResult *, GError **)>;
 
 bool qtRunsGLib()
 {
@@ -90,6 +112,24 @@
     // Qt's GLib dispatcher has "Glib" in its class name. Any other dispatcher, or none, means the
     // GLib context must be iterated by hand.
     return dispatcher && QByteArray(dispatcher->metaObject()->className()).contains("Glib");
+}
+
+// Runs everything that is ready in GLib's default context, without blocking.
+void turnGLib()
+{
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+}
+
+// Without Qt's GLib dispatcher, gives the call a timer that turns GLib's default context every
+// 5 ms, so libsecret's callback can run. With that dispatcher there is nothing to do.
+void startPump(CallState &state)
+{
+    if (qtRunsGLib())
+        return;
+    state.pump.reset(new QTimer);
+    QObject::connect(state.pump.get(), &QTimer::timeout, state.pump.get(), [] { turnGLib(); });
+    state.pump->start(5);
 }
 
 AIKeychainError translate(GError *error)
@@ -155,10 +195,15 @@
     throw translated;
 }
 
-// Starts one call with `begin` and waits for libsecret's answer for at most `timeout`. Returns
-// the finished call; cancelling the task cancels the call.
-Platform::Task<std::shared_ptr<CallState>> perform(const Begin &begin, std::chrono::milliseconds timeout)
-{
+// Starts one call with `begin`, waits for libsecret's answer for at most `timeout` and reads it
+// with `finish`, throwing the translated error when there is one. The call is given up on when the
+// task is cancelled while it waits, or when the timeout passes with no answer in hand.
+Platform::Task<void> perform(const Begin &begin, const Finish &finish, std::chrono::milliseconds timeout)
+{
+    // Checked before begin, because the wait below would notice an earlier cancellation only after
+    // the request has gone out. This never suspends.
+    co_await Platform::checkCancellation();
+
     // The state can outlive this coroutine while libsecret has not yet answered; the call object
     // lives only in this frame.
     auto state = std::make_shared<CallState>();
@@ -168,38 +213,37 @@
 
     QTimer limit;
     limit.setSingleShot(true);
-    // On timeout the call is cancelled and finished is emitted by hand to wake the wait below.
-    // timedOut tells this case apart from a real answer.
     QObject::connect(&limit, &QTimer::timeout, &call, [&] {
+        // After a busy stretch of the event loop the answer may be waiting in GLib's context while
+        // the limit is due as well, so it is collected first. This is done only for a context that
+        // is turned by hand: under Qt's GLib dispatcher it would run Qt's own events in here.
+        if (state->pump)
+            turnGLib();
+        // The answer is in and has already woken the wait, which resumes from the event loop.
+        if (state->result)
+            return;
+        // timedOut tells this case apart from a real answer. The call is detached by giveUp(), so
+        // finished is emitted by hand to wake the wait below.
         timedOut = true;
-        g_cancellable_cancel(state->cancellable);
+        state->giveUp();
         Q_EMIT call.finished();
     });
-    QTimer pump;
-    // Without Qt's GLib dispatcher, GLib's default context is iterated every 5 ms without
-    // blocking, draining all pending sources each time, so libsecret's callback can run.
-    if (!qtRunsGLib()) {
-        QObject::connect(&pump, &QTimer::timeout, &call, [] {
-            while (g_main_context_iteration(nullptr, FALSE)) {
-            }
-        });
-        pump.start(5);
-    }
+    startPump(*state);
 
     // The heap copy of the state's shared_ptr is libsecret's share, and answered() deletes it.
     begin(state->cancellable, answered, new std::shared_ptr<CallState>(state));
     // Started after begin, so the timeout counts from the start of the call.
     limit.start(timeout);
-    // The callback cancels the libsecret call when the waiting task itself is cancelled.
-    auto finished = Platform::signal(&call, &SecretServiceCall::finished, [state] { g_cancellable_cancel(state->cancellable); });
+    // The callback gives the libsecret call up when the waiting task itself is cancelled.
+    auto finished = Platform::signal(&call, &SecretServiceCall::finished, [state] { state->giveUp(); });
     co_await finished;
-    // Detaches the local call object before it is destroyed, so a later answer only stores its
-    // result.
-    state->call = nullptr;
-    // After a timeout the result is null, so no _finish function may run on it.
+    // After a timeout there is no answer to read: the result is null, or it only reports our own
+    // cancellation.
     if (timedOut)
         throw AIKeychainError(AIKeychainError::Code::timedOut, tellumoLocalizedFormat("系统钥匙串没有应答，可能正在等待解锁。"));
-    co_return state;
+    GError *error = nullptr;
+    finish(state->result, &error);
+    check(error);
 }
 
 } // namespace
@@ -218,10 +262,8 @@
         secret_password_store(&schema(), SECRET_COLLECTION_DEFAULT, "Tellumo AI API Key", secret.constData(), cancellable, callback, data,
                               "service", AIKeychain::service, "account", AIKeychain::account, nullptr);
     };
-    const auto call = co_await perform(begin, m_timeout);
-    GError *error = nullptr;
-    secret_password_store_finish(call->result, &error);
-    check(error);
+    const Finish finish = [](GAsyncResult *result, GError **error) { secret_password_store_finish(result, error); };
+    co_await perform(begin, finish, m_timeout);
 }
 
 Platform::Task<std::optional<QString>> SecretServiceKeyStore::read()
@@ -230,12 +272,14 @@
     const Begin begin = [](GCancellable *cancellable, GAsyncReadyCallback callback, gpointer data) {
         secret_password_lookup(&schema(), cancellable, callback, data, "service", AIKeychain::service, "account", AIKeychain::account, nullptr);
     };
-    const auto call = co_await perform(begin, m_timeout);
-    GError *error = nullptr;
+    // Filled in by finish, which perform() calls while this frame waits for it.
+    SecretValue *value = nullptr;
     // The binary form hands back whatever bytes are stored; the text form would report bytes
     // that are not UTF-8 as no item at all.
-    SecretValue *value = secret_password_lookup_binary_finish(call->result, &error);
-    check(error);
+    const Finish finish = [&value](GAsyncResult *result, GError **error) {
+        value = secret_password_lookup_binary_finish(result, error);
+    };
+    co_await perform(begin, finish, m_timeout);
     // A null value without an error means that no item matches.
     if (!value)
         co_return std::nullopt;
@@ -257,10 +301,10 @@
     const Begin begin = [](GCancellable *cancellable, GAsyncReadyCallback callback, gpointer data) {
         secret_password_clear(&schema(), cancellable, callback, data, "service", AIKeychain::service, "account", AIKeychain::account, nullptr);
     };
-    const auto call = co_await perform(begin, m_timeout);
-    GError *error = nullptr;
-    secret_password_clear_finish(call->result, &error); // false without an error: there was no item
-    check(error);
+    const Finish finish = [](GAsyncResult *result, GError **error) {
+        secret_password_clear_finish(result, error); // false without an error: there was no item
+    };
+    co_await perform(begin, finish, m_timeout);
 }
 
 } // namespace Tellumo
